What a character means to the shell is spread over five overlapping string sets and several character literals in the batch word splitter. `$` and the backtick stand in two sets, and the double quote and the backslash stand both in a set and in literals. Changing the rules means keeping these copies in step by hand, and an unquoted letter is tested against one set after another. Give each character one recorded meaning that unquoted text, double-quoted text and word quoting all go by. Words, refusals and quoted output must stay exactly as they are.

The knowledge of which characters are special sits in five strings: `kBlanks`, `kBadCharacters`, `kExpansionCharacters`, `kDoubleQuoteEscapes` and `kPlainCharacters`. On top of that, `takeUnquoted` and `takeInDouble` compare against literals for the hash, the backslash and the quotes. No single place answers the question of what a given character is.

The sets also overlap. `$` and the backtick are in `kExpansionCharacters` and again in `kDoubleQuoteEscapes`, which also repeats the double quote and the backslash that the helpers test as literals. If someone adds a character to one set and misses the other, the splitter refuses it in double quotes but does not let a backslash escape it there. Nothing in the code would point out that mismatch.

There is a smaller cost as well. An ordinary letter in unquoted text goes through `isOneOf` three times, for the blanks, the bad characters and the expansion characters, with four literal comparisons in between, before it reaches `append`. That is not slow enough to justify a rewrite on its own, but it follows from the same lack of structure. A single classification removes it at no extra effort.

I therefore give each character exactly one class and let the helpers decide by class. The classes are `kPlain`, `kOther`, `kBlank`, `kNewline`, `kHash`, `kBackslash`, `kSingleQuote`, `kDoubleQuote`, `kOperator` and `kExpansion`. What a class leads to still depends on the quoting state, so that decision stays in the helper for each state. Only the membership moves into one table, `kClassMembers`.

Two of these classes need a reason. `kPlain` and `kOther` are both appended as they are in unquoted text, so the splitter alone would need only one of them. `quoteWord` needs the distinction, because characters such as `*`, `~` and control characters split as themselves today and yet are quoted on the way out. Merging the two classes would either leave `*` unquoted or put quotes around every word.

The newline has its own class although `kBlanks` holds it next to the space and the tab. In unquoted text all three end the word, so `takeUnquoted` handles `kBlank` and `kNewline` together. After a backslash inside double quotes they differ: the newline disappears along with the backslash, while a space keeps the backslash in front of it. With a separate class, `takeEscapedInDouble` needs no literal for this.

I considered a plain `switch` over character literals that returns the class. It would work, but it needs a case label for each operator character and either a long list or range comparisons for the letters and digits. Keeping the members as strings, one row per class, stays close to the present constants and is easier to check by eye. The rows have to be disjoint, because a later row would silently win over an earlier one, so the comment above the table says so.

Another option is to keep `isOneOf` and search the rows in turn for each character. That would also give one source, but every lookup would still scan strings, and a character in no row would scan all of them. Instead, `buildCharClasses` expands the rows once into an array of 256 entries, and `classOf` indexes it. The array is a function-local static, so it is built on first use and does not depend on the initialization order of other files.

The index needs care. `char` may be signed, so a byte of a UTF-8 sequence can be negative, and using it directly would read outside the array. Both the build step and `classOf` cast to `unsigned char` first. Such bytes are in none of the rows, so they get `kOther`: unquoted they are appended, and in `quoteWord` they force quotes. That is the treatment they get now, since they are in none of the five sets either.

The NUL character needs its explicit test today only because `strchr` also finds the terminator. The build loop stops before the terminator of each row, so entry 0 keeps the `kOther` it was filled with. A NUL in unquoted text is then appended to the word, and a word that contains one is quoted, as now. The special test goes away together with `isOneOf`, and with it the need for `<cstring>`; `<array>` takes its place.

Take the unquoted input `a#b` as an example. Today `a` fails all the tests and is appended, which sets `inWord_`. Then `#` fails the comment condition because `inWord_` is true, falls through the remaining tests and is appended as well, so the word is `a#b`. With classes, `#` is `kHash`, and that case checks `inWord_` itself: it appends inside a word and starts a comment otherwise. The result is again `a#b`, but the rule can now be read in one place instead of depending on a fall-through.

Inside double quotes, `\$` gives `$` today because `$` is in `kDoubleQuoteEscapes`, and `\b` gives a backslash and `b` because `b` is not. Under the new code `$` is `kExpansion`, which `takeEscapedInDouble` appends alone, while `b` is `kPlain` and reaches the default branch, which appends the backslash first. Going the other way, `quoteWord` turns `a*b` into `'a*b'` both before and after, since `*` is outside the plain set now and is `kOther` then.

The `switch` in `takeUnquoted` has no default on purpose. If a class is added later, a compiler with the usual switch warning names the missing case there. The two double-quote helpers do have a default, because everything they do not single out is treated alike. No signature changes, so the batch command, which feeds one line at a time and goes on only while the answer is `kIncomplete`, and the export command, which joins the results of `quoteWord`, need no change.

The existing tests already pin the quoted forms of `a b` and `it's`, and they compare splitting a text whole with splitting it in two pieces. For this change the most useful check is one that goes through all 256 byte values: each one unquoted, each one in double quotes, each one after a backslash in double quotes, and each one through `quoteWord` and back. The expected values should be written out from the present rules, not derived from the table, so that a character in the wrong row shows up. NUL, the newline, `#` at the start of a word and a byte above 0x7f deserve cases of their own.

@@ -4,29 +4,68 @@
  * word_, move finished words into words_, and set refused_ on a character the shell would treat
  * specially. Once refused_ is set, feed stops reading and every later result is that refusal.
  * finish ends the last word only when resultSoFar says complete; splitWords runs both over one
- * string. quoteWord goes the other way, single-quoting any word that has a character outside a
- * plain set.
+ * string. quoteWord goes the other way, single-quoting any word that has a character outside the
+ * kPlain class. The helpers for unquoted and double-quoted text and quoteWord all look characters
+ * up in the one table behind classOf.
  */
 #include "batch_words.h"
 
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace cli {
 namespace {
 
-constexpr char kBlanks[] = " \t\n";
-constexpr char kBadCharacters[] = "|&;<>(){}";
-constexpr char kExpansionCharacters[] = "$`";
-// Backslash escapes only these inside double quotes, as in the shell.
-constexpr char kDoubleQuoteEscapes[] = "$`\"\\\n";
-// A word made only of these needs no quoting.
-constexpr char kPlainCharacters[] =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
-
-// The '\0' test is needed because strchr also finds the terminator, so a NUL would otherwise match
-// every set.
-bool isOneOf(char c, const char *set) { return c != '\0' && strchr(set, c) != nullptr; }
+// What a character means to the shell. What follows from it depends on the quoting state.
+enum class CharClass {
+    kPlain,  // A word made only of these needs no quoting.
+    kOther,  // Stands for itself when split, but quoteWord quotes it.
+    kBlank,
+    kNewline,
+    kHash,
+    kBackslash,
+    kSingleQuote,
+    kDoubleQuote,
+    kOperator,   // Refused as kBadCharacter when unquoted.
+    kExpansion,  // Refused as kExpansion when unquoted or in double quotes.
+};
+
+struct ClassMembers {
+    CharClass charClass;
+    const char *characters;
+};
+
+// A character stands in one row at most; one that stands in none, such as NUL, is kOther.
+constexpr ClassMembers kClassMembers[] = {
+    {CharClass::kPlain,
+     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%"},
+    {CharClass::kBlank, " \t"},
+    {CharClass::kNewline, "\n"},
+    {CharClass::kHash, "#"},
+    {CharClass::kBackslash, "\\"},
+    {CharClass::kSingleQuote, "'"},
+    {CharClass::kDoubleQuote, "\""},
+    {CharClass::kOperator, "|&;<>(){}"},
+    {CharClass::kExpansion, "$`"},
+};
+
+using CharClasses = std::array<CharClass, 256>;
+
+CharClasses buildCharClasses() {
+    CharClasses classes;
+    classes.fill(CharClass::kOther);
+    for (const ClassMembers &members : kClassMembers) {
+        for (const char *c = members.characters; *c != '\0'; ++c)
+            classes[static_cast<unsigned char>(*c)] = members.charClass;
+    }
+    return classes;
+}
+
+// The cast keeps the index in range where char is signed and the byte is above 0x7f.
+CharClass classOf(char c) {
+    static const CharClasses classes = buildCharClasses();
+    return classes[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -79,25 +118,31 @@
 }
 
 void WordSplitter::takeUnquoted(char c) {
-    if (isOneOf(c, kBlanks)) {
-        endWord();
-    } else if (c == '#' && !inWord_) {
-        state_ = State::kComment;
-    } else if (c == '\\') {
-        state_ = State::kBackslash;
-    } else if (c == '\'') {
+    switch (classOf(c)) {
+    case CharClass::kBlank:
+    case CharClass::kNewline: endWord(); break;
+    case CharClass::kHash:
+        // Only a # where a word could begin opens a comment: a#b is one word.
+        if (inWord_) {
+            append(c);
+        } else {
+            state_ = State::kComment;
+        }
+        break;
+    case CharClass::kBackslash: state_ = State::kBackslash; break;
+    case CharClass::kSingleQuote:
         // Setting inWord_ at the opening quote makes '' or "" yield an empty word.
         inWord_ = true;
         state_ = State::kSingle;
-    } else if (c == '"') {
+        break;
+    case CharClass::kDoubleQuote:
         inWord_ = true;
         state_ = State::kDouble;
-    } else if (isOneOf(c, kBadCharacters)) {
-        refused_ = SplitWords::kBadCharacter;
-    } else if (isOneOf(c, kExpansionCharacters)) {
-        refused_ = SplitWords::kExpansion;
-    } else {
-        append(c);
+        break;
+    case CharClass::kOperator: refused_ = SplitWords::kBadCharacter; break;
+    case CharClass::kExpansion: refused_ = SplitWords::kExpansion; break;
+    case CharClass::kPlain:
+    case CharClass::kOther: append(c); break;
     }
 }
 
@@ -113,14 +158,11 @@
 }
 
 void WordSplitter::takeInDouble(char c) {
-    if (c == '"') {
-        state_ = State::kUnquoted;
-    } else if (isOneOf(c, kExpansionCharacters)) {
-        refused_ = SplitWords::kExpansion;
-    } else if (c == '\\') {
-        state_ = State::kDoubleBackslash;
-    } else {
-        word_ += c;
+    switch (classOf(c)) {
+    case CharClass::kDoubleQuote: state_ = State::kUnquoted; break;
+    case CharClass::kExpansion: refused_ = SplitWords::kExpansion; break;
+    case CharClass::kBackslash: state_ = State::kDoubleBackslash; break;
+    default: word_ += c; break;
     }
 }
 
@@ -130,8 +172,16 @@
     state_ = State::kDouble;
     // Inside double quotes, \b gives \b, \$ gives $, and a backslash-newline removes both
     // characters.
-    if (!isOneOf(c, kDoubleQuoteEscapes)) word_ += '\\';
-    if (c != '\n') word_ += c;
+    switch (classOf(c)) {
+    case CharClass::kNewline: break;
+    case CharClass::kExpansion:
+    case CharClass::kDoubleQuote:
+    case CharClass::kBackslash: word_ += c; break;
+    default:
+        word_ += '\\';
+        word_ += c;
+        break;
+    }
 }
 
 void WordSplitter::append(char c) {
@@ -156,7 +206,7 @@
 std::string quoteWord(const std::string &word) {
     // The empty word is not plain, so it becomes ''. Example: it's becomes 'it'\''s'.
     bool plain = !word.empty();
-    for (char c : word) plain = plain && isOneOf(c, kPlainCharacters);
+    for (char c : word) plain = plain && classOf(c) == CharClass::kPlain;
     if (plain) return word;
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
